Loading sampled songs leaks FMOD samples. When LoadSampleMusic or LoadIntroLoopSample is called with a song id that is already loaded, the existing song is kept, but the newly loaded sample is never freed. LoadIntroLoopSample also leaks when it fails after loading a part, for example when the intro loads and the loop does not. These are fully decoded songs, so each leak can cost a lot of memory. Samples that do not end up in a stored song should be freed. Return values, and the rule that an already loaded id keeps its song, must stay as they are.

Both sampled-song loaders end the same way: they fill an FModMusicInfo with a sample pointer and call mSongs.try_emplace. That call does nothing when the id is already present, which is the intended rule, but its result is ignored. The song variable is a local copy, so when the insertion is refused, the last pointer to the new sample disappears on return. No later call can free that sample, because the map still refers to the earlier one.

LoadIntroLoopSample has a second leak on its failure path. It loads the intro and the loop part into raw pointers, then returns false if either is null. If just one of them loaded, that one is abandoned. The two _FSOUND_Sample_Free calls stand near the end of the function, after the joined sample has been filled, so any return before that point skips them. There are probably more such returns between the loads and the join, for instance when the two parts disagree in rate or layout, and a test does expect this function to refuse one pair of parts.

For the parts, I want ownership tied to scope rather than a free call at each exit. Separate calls would have to handle the case where one pointer is null and the other is not, and the next early return someone writes could forget them again. A std::unique_ptr with a small deleter that calls _FSOUND_Sample_Free covers each way out. It skips null pointers by itself, so a missing intro with a loaded loop part needs no special branch. I keep intro and loopPart as plain pointers beside their owners, so the code that measures and copies them can stay as it is.

The final step is shared by both loaders, so I put it in one file-local helper, StoreSampleSong. It builds the song, tries to insert it, and frees the sample when try_emplace reports that nothing was inserted. Checking the id before loading would avoid the wasted decode, but it would change results: a call with a taken id and a missing file returns false today, and with an early check it would return true. Replacing the old song is not an option either, because an id already loaded keeps its song, and that song may be playing.

Take LoadSampleMusic(3, "music/theme", true) called twice on one player, with the file loading both times. Under the present lines the second call gets its own sample, the insertion is refused, the function returns true, and the second sample stays allocated with no owner. Under the new lines the second call still returns true and song 3 still holds the first sample with its loop flag, but the second sample is freed inside StoreSampleSong.

Now take LoadIntroLoopSample with an intro that loads and a loop name that does not. At present intro is non-null and loopPart is null, so the function returns false and the intro is lost. With the owners in place the same return false runs, the intro's owner frees its sample, and the loop's owner does nothing. On success both parts are still freed exactly once, because the explicit free calls give way to the owners. The one difference is timing: the parts are now released when the function returns, after SetLoopPoints on the joined sample instead of just before it. The loop points are set on joined alone, so this order should not matter.

I limit this to sampled songs. FMOD_INSTANCE offers _FSOUND_Sample_Free for samples but has no matching entry point for modules, and binding a new one would change which libraries are accepted.

A test should count live samples in the fake library. Loading a second sample under a taken id should leave the count unchanged and FindSong should return the first sample. A failed intro and loop load should leave no additional sample, whichever part is missing. A successful one should leave just the joined sample, and repeating it under the same id should add none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace Quoll
 {
@@ -34,6 +35,26 @@
                     uint16_t((shape.mode & kFModMode8Bits) ? 8 : 16)};
     shape.length = fmod._FSOUND_Sample_GetLength(sample);
     return shape;
+}
+
+// Frees a sample when its owner goes out of scope.
+struct SampleDeleter
+{
+    FMOD_INSTANCE* fmod;
+    void operator()(FModSample* sample) const { fmod->_FSOUND_Sample_Free(sample); }
+};
+using SampleOwner = std::unique_ptr<FModSample, SampleDeleter>;
+
+// Stores a sampled song under its id and takes over the sample. An id already loaded keeps its
+// song, and the new sample is freed.
+void StoreSampleSong(FMOD_INSTANCE& fmod, std::map<int, FModMusicInfo>& songs, int songId,
+                     FModSample* sample, bool loop)
+{
+    FModMusicInfo song;
+    song.sample = sample;
+    song.loop = loop;
+    if (!songs.try_emplace(songId, song).second)
+        fmod._FSOUND_Sample_Free(sample);
 }
 
 // Copies the first locked region of a sample into the destination; the bytes copied.
@@ -105,10 +126,7 @@
     FModSample* sample = LoadCachedOgg(fileName);
     if (!sample)
         return false;
-    FModMusicInfo song;
-    song.sample = sample;
-    song.loop = loop;
-    mSongs.try_emplace(songId, song);
+    StoreSampleSong(*mFMod, mSongs, songId, sample, loop);
     return true;
 }
 
@@ -159,6 +177,10 @@
         return false;
     FModSample* intro = LoadCachedOgg(introName);
     FModSample* loopPart = LoadCachedOgg(loopName);
+    // The parts are needed only inside this function; whichever of them loaded is freed on every
+    // return, early or not.
+    const SampleOwner introOwner(intro, SampleDeleter{mFMod});
+    const SampleOwner loopOwner(loopPart, SampleDeleter{mFMod});
     if (!intro || !loopPart)
         return false;
     // The mode holds the mono and 8-bit bits, so equal modes give both parts the same channel
@@ -195,15 +217,9 @@
                         room - introBytes);
         mFMod->_FSOUND_Sample_Unlock(joined, first, second, firstLength, secondLength);
     }
-    // Both parts are freed once their bytes are in the joined sample; only the joined sample is
-    // stored for the song.
-    mFMod->_FSOUND_Sample_Free(intro);
-    mFMod->_FSOUND_Sample_Free(loopPart);
     mFMod->_FSOUND_Sample_SetLoopPoints(joined, int(a.length), int(b.length));
-    FModMusicInfo song;
-    song.sample = joined;
-    song.loop = loop;
-    mSongs.try_emplace(songId, song);
+    // Only the joined sample is stored for the song; the owners free both parts on return.
+    StoreSampleSong(*mFMod, mSongs, songId, joined, loop);
     return true;
 }
 
